Setting the index configuration, and creating or dropping a payload index, holds the Python interpreter lock for the whole core call. When a new m or ef_construction makes the core rebuild the HNSW indexes, or a metadata field is indexed on a large database, every other Python thread stands still until the call ends, even threads that never touch the database. Other Python threads should keep running during this work. Results stay as they are, and so do the errors for a closed database or a poisoned lock. Calls that only store settings can keep working as they do today.

The three calls that matter here are py_set_index_config, py_create_index and py_drop_index. Each of them converts its arguments and then hands a core call to with_write. That access takes the exclusive database lock and keeps the interpreter lock while the core works. For a short operation this is fine, because nothing else gets a chance to notice.

These operations are not always short. The core documents that a change of m or ef_construction rebuilds the HNSW indexes and saves them, and create_index has to index the field over the records that exist. Dropping an index frees everything it holds, which probably also grows with the number of records. During all of that no other Python thread can run, so an unrelated timer or request handler freezes together with the caller.

The lock protocol of the binding already has an answer for long writes. Besides with_write there is with_write_released, which gives up the interpreter lock first and takes the exclusive lock afterwards. It also drops the database lock before it takes the interpreter lock back, so the two locks cannot end up waiting on each other. I want to use that access for the long index calls and not build a second locking scheme in this file.

Calling with_write_released directly would not be quite enough, though. It tests whether the database is open only when the exclusive lock is free at that moment, and otherwise it leaves the decision to the core call. For create_index and drop_index the core probably refuses a closed database by itself. The configuration case is different, because its lambda calls db.index_config() before any core call that could refuse. That accessor returns a reference and has no way to report an error, so it should not run on a handle that another thread has just closed.

The second difference is the poisoned lock. If another operation fails internally while this call waits, with_write raises a CorvastaError saying "database write lock poisoned". The released variant returns a lock-contention error instead, which becomes CorvastaLockError with a different text. A caller that separates lock contention from other failures would then see a new kind of error for an old situation, and I do not want this work to change that.

So I put one small template, with_index_write, in front of with_write_released and let it settle both differences. Its lambda first runs db.check_open() through CV_TRY, under the exclusive lock, and only then calls the given function. It also sets a flag, entered, as its first step. If the access returns and entered is still false, the lock was poisoned during the wait, and the template raises the same message that with_write uses. Testing the flag is more exact than reading the cell's poison state after the fact, because a later fault in another thread cannot confuse it.

The return type of that lambda has to be spelled out. CV_TRY returns a CorvastaError, while the wrapped calls return Status or Result<bool>, so a deduced return type would not compile. Taking R from decltype of the call, as the released access itself does, covers both types, and both can be built from a CorvastaError. The results then go through check and unwrap as before.

Not every call should release the interpreter lock. Releasing it lets another busy thread take it, and the caller then has to wait to get it back, which is a poor trade for storing one number. py_set_ef_search therefore stays on with_write. For py_set_index_config the arguments decide: only m and ef_construction can cause a rebuild, so may_rebuild tests whether either of them holds a value. The other four settings are stored only and keep the present access.

Take a database with the default configuration, where m is 16 and ef_construction is 200, and a call that gives m = 32 alone. Under the present lines the merged configuration has m = 32 and the whole rebuild runs with the interpreter lock held. Under the new lines may_rebuild is true, the merged configuration is the same, and the rebuild runs with the interpreter lock released. With ef_search = 80 alone, may_rebuild is false, and the call takes the same with_write path and stores the same values as today.

I considered comparing the given m with the current one, so that m = 16 on that database would count as a plain store. That needs a look at the configuration before the write access, and another thread could change it in between. Testing only whether the argument is present is simpler and errs on the safe side, since an unchanged value merely takes the released path without need.

The read, merge and store of the configuration must stay inside one write access. I keep them in a single lambda, store, which both branches use, so the two paths cannot drift apart. Two threads that set different fields at the same time still apply one after the other, each starting from what the other left.

Without the interpreter lock, the code inside the access must not touch a Python object. That already holds: config_args turns the handles into plain integers, and the field name is copied into a std::string before the access starts. The payload type is resolved beforehand too. The rule is easy to break later, so I note it on merged_into, which now also runs without the interpreter lock, and on config_args, which is the step that does need it.

The bulk-ingest code also uses config_args and merged_into, and it needs nothing from this work. Both keep their signatures, the order of the conversions and their results, so an ingest call gets the same configuration from the same arguments. The registration of the methods does not change either.

A test should start a thread that advances a counter, create an index over many records in the main thread, and check that the counter moved during the call. That depends on the size of the data, so it should ask for any progress at all and not for a rate. Beside it belong plain checks that create_index still returns True and then False for the same field, that a configuration call with m = 32 leaves the other five settings alone, and that each of the three calls on a closed database raises the usual closed error. The case of a close during the wait is harder to time, and I would cover it with repeated runs of close against a configuration change.

@@ -1,6 +1,12 @@
 // The Database methods of the indexes: the approximate (HNSW) indexes and their
 // configuration, and the payload indexes of metadata fields.
+//
+// Calls whose work can grow with the number of records (building, rebuilding or dropping an
+// index) run as W* of the lock protocol in db_cell.h, so other Python threads go on meanwhile.
+// The other calls keep the interpreter lock (R and W).
 #include "args.h"
+#include "corvasta/error.h"
+#include "db_cell.h"
 #include "errors.h"
 #include "py_indexes.h"
 
@@ -10,6 +16,9 @@
 // alone returns `c` with that field changed and the other five as they came in. An absent
 // ef_search keeps the current one here, while py_set_ef_search hands an empty optional on to the
 // database.
+//
+// set_index_config may call this without the interpreter lock, so it works on plain values only
+// and must not touch a Python object.
 IndexConfig ConfigArgs::merged_into(IndexConfig c) const {
     if (m) c.m = *m;
     if (ef_construction) c.ef_construction = *ef_construction;
@@ -26,9 +35,40 @@
 
 using Self = PyDatabase;
 
+// Runs `f`, a core call that may build, rebuild or drop an index, under the exclusive lock with
+// the interpreter lock released. `f` returns a Status or a Result and must touch no Python
+// object.
+//
+// The caller gets the same errors as from with_write, which takes two additions to
+// with_write_released:
+//  - Closed: the open check there is skipped when the lock is busy, so it is made here under the
+//    lock, before `f` looks at the database.
+//  - Poisoned: a lock poisoned during the wait is reported there as lock contention. In that case
+//    the lambda never runs, and the error of with_write is raised instead.
+template <typename F>
+auto with_index_write(Self& self, F&& f) {
+    using R = decltype(f(*self.cell->db));
+    bool entered = false;
+    R result = with_write_released(*self.cell, [&](Database& db) -> R {
+        entered = true;
+        CV_TRY(db.check_open());
+        return f(db);
+    });
+    if (!entered) raise_corvasta_error("database write lock poisoned");
+    return result;
+}
+
+// Only stores a number, so the interpreter lock is kept: releasing it would make the caller queue
+// for it again behind other busy threads.
 void py_set_ef_search(Self& self, nb::handle ef_search) {
     const auto ef = arg_opt_count(ef_search, "ef_search");
     check(with_write(*self.cell, [&](Database& db) { return db.set_ef_search(ef); }));
+}
+
+// Whether storing these arguments can make the core rebuild the HNSW indexes. A given value that
+// equals the current one counts too: the current configuration is only known under the lock.
+bool may_rebuild(const ConfigArgs& a) {
+    return a.m.has_value() || a.ef_construction.has_value();
 }
 
 void py_set_index_config(Self& self, nb::handle m, nb::handle ef_construction, nb::handle ef_search,
@@ -40,7 +80,13 @@
                                      segment_size_threshold);
     // The current configuration is read, merged and stored inside one write access, so the merge
     // starts from the values that this same access sees.
-    check(with_write(*self.cell, [&](Database& db) { return db.set_index_config(a.merged_into(db.index_config())); }));
+    const auto store = [&](Database& db) { return db.set_index_config(a.merged_into(db.index_config())); };
+    if (may_rebuild(a)) {
+        check(with_index_write(self, store));
+    } else {
+        // The other four settings are stored without a rebuild.
+        check(with_write(*self.cell, store));
+    }
 }
 
 nb::dict py_index_config(Self& self) {
@@ -81,12 +127,15 @@
     // The type name is resolved before the write access, so a name that does not resolve never
     // reaches create_index.
     const PayloadIndexType type = unwrap(payload_index_type_from_name(t));
-    return unwrap(with_write(*self.cell, [&](Database& db) { return db.create_index(f, type); }));
+    // `f` is a copy of the text, so the core call needs nothing from the Python str while the
+    // interpreter lock is released.
+    return unwrap(with_index_write(self, [&](Database& db) { return db.create_index(f, type); }));
 }
 
 bool py_drop_index(Self& self, nb::handle field) {
     const std::string f = arg_str(field, "field");
-    return unwrap(with_write(*self.cell, [&](Database& db) { return db.drop_index(f); }));
+    // Freeing the entries of a large index can take a while too.
+    return unwrap(with_index_write(self, [&](Database& db) { return db.drop_index(f); }));
 }
 
 nb::list py_list_indexes(Self& self) {
@@ -106,6 +155,8 @@
 ConfigArgs config_args(nb::handle m, nb::handle ef_construction, nb::handle ef_search,
                        nb::handle parallel_insert_threshold, nb::handle tombstone_rebuild_pct,
                        nb::handle segment_size_threshold) {
+    // This step reads Python objects, so it needs the interpreter lock and belongs before any
+    // access to the database. The result holds plain values that are safe to use without it.
     ConfigArgs a;
     // The conversions run in parameter order. When several arguments are bad, the first of them
     // decides which exception the caller sees.
